The address policy tests check which addresses are local and what the hidden page may load, but none of them checks the text that a user gives for the search host on the command line. That text is the one raw input here, and mistakes are easy: a whole URL, a port out of range, or an IPv6 address without brackets. The tests should confirm that well-formed hosts are accepted, with and without a port and at both ends of the port range, and that malformed text is refused. Otherwise a looser parser could go unnoticed.

The test class has three pairs of slots: `classify`, `hostFromUrl` and `searchHost`. The comment above them says the same in words, with three questions about an address. In the body of `searchHost()`, the search host is a finished value that goes straight into `mainFrameMayShow` and `mayRequest`. No slot asks how a search host is obtained from what a user types.

That step exists in the program. `AddressPolicy::searchHostFrom` takes the text and returns an optional string. Its contract is narrow: a host name, an IPv4 address or a bracketed IPv6 address, an optional port from 1 to 65535, and nothing else. The rules for the main frame and for requests depend on the search host, because it is the one place where a local address is let through. A malformed value that slips past this step would therefore be a confusing thing to debug later, so the refusals deserve rows of their own.

I add a fourth pair, `searchHostFrom_data` and `searchHostFrom`, instead of more rows in the `searchHost` table. That table describes what happens to a URL beside a given search host, and each of its rows carries a URL and three flags. A row about parsing would have no use for the URL, and it would call a different function. Two columns are enough here: the text, and whether it is accepted. The names of the two slots have to match, as the comment in the class already warns, so I declare them next to each other.

The check compares `has_value()` with the expected flag and does not look at the returned string. The contract says when there is a result, but it does not promise that the string equals the input character for character. The function may, for example, lower the case of a name. Pinning the text would turn a guess into a requirement, so I leave it out and say so in a comment beside the check.

Two inputs show the difference. For `www.example.com:65535` there is no check among the slots today, and the new row expects a value, since 65535 is the last permitted port. For `www.example.com:65536` there is no check either, and the new row expects none. If the parser lost its upper bound, the second row would fail. The same pairing holds at the lower end, where port 1 is accepted and port 0 is refused.

The other refusals follow from "nothing else" in the contract. A scheme, a path or a user name in front of the host makes the text a piece of a URL and not a host. A port without a host, a port that is not a number and a second port are malformed as well. For IPv6 the brackets matter, because without them the last group of `::1` could be read as a port. I therefore include the bare form and one with the closing bracket missing, beside the two accepted forms `[::1]` and `[::1]:8765`.

I leave out text whose treatment the contract does not settle clearly. Spaces around the host are the main example: a parser may reasonably trim them before it judges the text, and a row either way would decide that question in the wrong place. Port 1 stays in, even though a browser engine may refuse to load from it. Whether the engine will use a port is answered separately by `restrictedPort`, so it should not affect whether the text is well formed.

Two comments need to follow. The one that counts three questions would be wrong with a fourth pair, and the summary above the class names only local hosts and where the hidden page may go. Both should mention the user's text. The existing slots keep their tables and checks, and the new rows are independent of each other, so a failure names the exact form of input that is judged wrongly.

@@ -9,15 +9,17 @@
 
 using AddressPolicy::HostKind;
 
-// Drives three questions about an address from tables: what kind of host it names, whether that
-// kind counts as local, and whether a page may show or request it beside a given search host. Each
+// Drives four questions from tables: what kind of host an address names, whether that kind counts
+// as local, whether a page may show or request the address beside a given search host, and whether
+// the text that a user gives for a search host is accepted as one or refused as malformed. Each
 // _data slot fills a table, and the slot of the same name without the suffix then runs once per
 // row. The kinds come first because the later rules rest on them: a request to a local host is
 // expected to be refused unless it goes to the search host itself. No state passes between rows,
 // so one can be added or run alone.
 Q_DECLARE_METATYPE(AddressPolicy::HostKind)
 
-// Which hosts count as the user's own machine or network, and where the hidden page may go.
+// Which hosts count as the user's own machine or network, where the hidden page may go, and which
+// text is taken for a search host.
 class TestAddressPolicy : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void hostFromUrl();
     void searchHost_data();
     void searchHost();
+    void searchHostFrom_data();
+    void searchHostFrom();
 };
 
 void TestAddressPolicy::classify_data()
@@ -258,5 +262,41 @@
     QCOMPARE(AddressPolicy::mayRequest(address, searchHost), request);
 }
 
+void TestAddressPolicy::searchHostFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // A host alone, or with a port from 1 to 65535.
+    QTest::newRow("name") << u"www.example.com"_s << true;
+    QTest::newRow("lowest port") << u"www.example.com:1"_s << true;
+    QTest::newRow("highest port") << u"www.example.com:65535"_s << true;
+    QTest::newRow("IPv4 with port") << u"127.0.0.1:8765"_s << true;
+    QTest::newRow("IPv6") << u"[::1]"_s << true;
+    QTest::newRow("IPv6 with port") << u"[::1]:8765"_s << true;
+    // Ports that are none.
+    QTest::newRow("port 0") << u"www.example.com:0"_s << false;
+    QTest::newRow("port above the range") << u"www.example.com:65536"_s << false;
+    QTest::newRow("port not a number") << u"www.example.com:http"_s << false;
+    QTest::newRow("two ports") << u"www.example.com:80:80"_s << false;
+    // Without brackets the last group of an IPv6 address could be read as a port.
+    QTest::newRow("IPv6 without brackets") << u"::1"_s << false;
+    QTest::newRow("IPv6, bracket left open") << u"[::1"_s << false;
+    // More of a URL than the host and port, or less.
+    QTest::newRow("scheme") << u"http://www.example.com"_s << false;
+    QTest::newRow("path") << u"www.example.com/s"_s << false;
+    QTest::newRow("user") << u"user@www.example.com"_s << false;
+    QTest::newRow("port alone") << u":8765"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestAddressPolicy::searchHostFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Only whether there is a result: its exact spelling is not promised to be that of the text.
+    QCOMPARE(AddressPolicy::searchHostFrom(text).has_value(), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestAddressPolicy)
 #include "tst_address_policy.moc"
